The combo box always opens its list downwards from the face, however close the face is to the bottom of the screen. With the dialog dragged low, the last rows fall below the screen edge or behind the taskbar, where the user can neither read nor click them. When the whole list does not fit under the face but does fit over it, it should open above the face, on the monitor that shows the face and clear of the taskbar. In every other case the list should open exactly where it does today.

OpenList gives the list its place through ComboListSetup, and the vertical part is one fixed expression: m_nY + m_nHeight - m_metrics.nListOverlap. That is the face's bottom less the overlap. Nothing in it asks where the owner is on the screen, how tall the list will be or where the screen ends. The list therefore opens downwards even when there is no room there.

Some numbers at scale 1 show the effect. The face is 39 pixels high and the overlap is 6, so the list starts 33 pixels below the face's top. A row is 39 - 16 = 23 pixels and the bottom strip is 4, so five items need 5 * 23 + 4 = 119 pixels. Suppose the owner's top is at screen line 700, m_nY is 280, and the work area runs from 0 to 1040. The list then starts at 700 + 313 = 1013 and ends at 1132. Only 27 of its 119 pixels lie inside the work area, which is the first row and a sliver of the second.

The remedy I choose is the one users know from system combo boxes: if the list does not fit below and does fit above, it opens above. The alternative of pushing the list up just far enough to fit would lay it over the face. The face shows the highlighted row as its value while the list is open, so covering it would hide something the user needs. Limiting the number of rows would call for scrolling, which is far more than this problem deserves.

The decision belongs in OpenList, because the position is already computed there and the list receives it as plain numbers in its setup. OpenList makes a new list each time, so the choice is made afresh at each opening. A dialog that was dragged between two openings needs no extra handling, and nothing has to be remembered in the combo object.

The height has to be known before the list object exists, since the setup goes into its constructor. I compute it from the metrics and the item count as rows times nRowHeight plus nBottomHeight. An empty combo box counts as one row, because the list draws one empty row when it has no items. The list's own FullHeight follows the same rule, and the two must stay in agreement.

The coordinates need care. The setup's position is in the owner's coordinates, and the list later moves it to the screen by the top-left corner of the owner's window. I use GetWindowRect on m_hOwner for the same conversion instead of ClientToScreen, so that the test for room is made at the place where the list will really appear. The result itself stays in the owner's coordinates, with the owner's top added only for the comparisons, so the setup keeps its meaning.

For the limits I take rcWork of the monitor and not the full monitor rectangle, because rows behind the taskbar are as unreachable as rows below the screen. MonitorFromRect gets the face's rectangle, not the owner's. A dialog that straddles two monitors is then judged by the one that shows the face, or the larger part of it.

If no monitor shows any part of the face, MONITOR_DEFAULTTONULL yields null and the list keeps its place below. With the nearest monitor instead, an owner parked far beneath the desktop would seem to have plenty of room above, and its list would move for no benefit. A failing GetWindowRect or GetMonitorInfoW leads to the same answer, so an unreadable screen leaves the position as it is now.

With the example above, the place below fails because 1132 is greater than 1040. The place above is 980 + 6 - 119 = 867, which is not less than 0, so it is taken. In the owner's coordinates that is 167 instead of 313. The list then ends at 986, which is 6 pixels into the face's top, just as a list below starts 6 pixels inside the face's bottom. If the face were at screen line 300, the list would run from 333 to 452, it would fit, and m_nY + 33 would come out as it does today.

The bounds are inclusive on purpose. A RECT's bottom is the first line outside it, so a list that ends exactly at rcWork.bottom is wholly on the screen. In the same example, a face at screen line 888 gives 921 + 119 = 1040 and the list stays below, while a face at 889 sends it above. Likewise a list whose top equals rcWork.top still counts as fitting above.

When neither side has room for the whole list, it stays below. A very long list above the face would lose its first rows, which is no better than losing the last ones, so I see no reason to change that case. The horizontal position is not touched either: it still comes from m_nX and nListOffsetX.

Using nListOverlap at the top assumes that the face pictures have about the same transparent margin there as at the bottom. That is probably so, but it should be checked by eye against the skin. There is also a cosmetic limit. The bottom strip is the only horizontal edge among the list's pictures, so above the face it lies against the face, and the first row ends without a line of its own. The comment in ComposeLooks says that the strip closes the outline, so it has to mention this case.

The unrolling belongs to the list window and probably still works from the window's top edge, so a list above the face would appear to slide down towards it. That is worth looking at on a real screen. The final position is right in either case, and mouse handling should follow the window, since the list receives its place through the same setup field as before.

A test should place the owner relative to the work area of its monitor and not at fixed coordinates, so that it holds on any screen. It should pin the last position that fits below and the one a pixel lower, which must open above with the list's bottom nListOverlap pixels inside the face. It should also cover a list too tall for both sides, an empty combo box, and an owner that no monitor shows. The last of these, like the list too tall for both sides, must give the ordinary place below.

@@ -1,7 +1,8 @@
 /*
  * Holds the items, the selection and six composed pictures of a combo box, and mediates between
  * its face window and its list window. Init comes before CreateFace, because it sets the size,
- * owner, font and pictures that the face is built from. OpenList makes a list from the same state,
+ * owner, font and pictures that the face is built from. OpenList makes a list from the same state
+ * and places it under the face, or over it when the screen has room for the whole list only there,
  * and the list answers through SelectFromList or DismissList. Choices made there or through
  * StepSelection end in NotifyOwner, while SetCurSel and AddString change the selection silently.
  * Both windows get pointers to the pictures held here, so the pictures must outlive them.
@@ -21,6 +22,57 @@
 // The list pictures are composed over opaque black, so every list pixel is
 // opaque whatever the picture's own alpha.
 const Gdiplus::ARGB kOpaqueBlack = 0xFF000000;
+
+// The height of the whole drop-down list with nItems items. It has to agree with the list's own
+// FullHeight: an empty list still shows one row, and the bottom strip is always there.
+int ComputeListHeight(const ComboMetrics& metrics, int nItems)
+{
+    const int nRows = nItems > 0 ? nItems : 1;
+    return nRows * metrics.nRowHeight + metrics.nBottomHeight;
+}
+
+// The work area (the screen without the taskbar) of the monitor that shows rcScreen or the larger
+// part of it. False, with *pWorkArea untouched, when no monitor shows any of it or the monitor
+// cannot be read.
+bool ReadWorkArea(const RECT& rcScreen, RECT* pWorkArea)
+{
+    const HMONITOR hMonitor = ::MonitorFromRect(&rcScreen, MONITOR_DEFAULTTONULL);
+    if (!hMonitor)
+        return false;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(hMonitor, &info))
+        return false;
+    *pWorkArea = info.rcWork;
+    return true;
+}
+
+// The top of a list nHeight pixels high that belongs to the face at rcFace; both are in the
+// owner's coordinates. The list goes below the face, reaching nOverlap pixels up into it. It goes
+// above, reaching as far down into the face, only when it does not fit below and does fit above.
+int ChooseListTop(HWND hOwner, const RECT& rcFace, int nHeight, int nOverlap)
+{
+    const int yBelow = rcFace.bottom - nOverlap;
+    const int yAbove = rcFace.top + nOverlap - nHeight;
+
+    // The list moves its position to the screen by the corner of the owner's window, not of its
+    // client area, so the room is measured from the same corner.
+    RECT rcOwner = {};
+    if (!::GetWindowRect(hOwner, &rcOwner))
+        return yBelow;
+    RECT rcFaceOnScreen = rcFace;
+    ::OffsetRect(&rcFaceOnScreen, rcOwner.left, rcOwner.top);
+
+    // A face that no monitor shows has no screen edge to avoid.
+    RECT rcWork = {};
+    if (!ReadWorkArea(rcFaceOnScreen, &rcWork))
+        return yBelow;
+
+    // A rectangle's bottom is the first line outside it, so a list may end exactly there.
+    const bool bFitsBelow = rcOwner.top + yBelow + nHeight <= rcWork.bottom;
+    const bool bFitsAbove = rcOwner.top + yAbove >= rcWork.top;
+    return !bFitsBelow && bFitsAbove ? yAbove : yBelow;
+}
 
 }  // namespace
 
@@ -36,6 +88,7 @@
     m.nListTextInset = ScaledSize(11, fScale);
     // Rounded as a negative value (away from zero), then subtracted.
     m.nListOffsetX = static_cast<int>(-7 * fScale - 0.5);
+    // Also how far a list above the face reaches down into the face's top.
     m.nListOverlap = ScaledSize(6, fScale);
     m.nListWidth = m.nFaceWidth - ScaledSize(17, fScale);
     m.nRowHeight = m.nFaceHeight - ScaledSize(16, fScale);
@@ -101,7 +154,8 @@
     ComposeListImage(&m_rowImage, record.m_pRowImage, m_metrics.nRowHeight, kRolePage, true);
     ComposeListImage(&m_rowHoverImage, record.m_pRowHoverImage, m_metrics.nRowHeight, kRoleHot, false);
     // The bottom strip is filled with the border colour, so in the system's colours it closes the
-    // outline that the rows' side edges begin.
+    // outline that the rows' side edges begin. On a list above the face the strip lies against the
+    // face, and the first row ends without a line of its own.
     ComposeListImage(&m_bottomImage, record.m_pBottomImage, m_metrics.nBottomHeight, kRoleBorder, false);
 }
 
@@ -260,13 +314,19 @@
 bool CComboBox3::OpenList()
 {
     m_pList.reset();
+    // Worked out at each opening, because the owner may have been moved since the last one. At
+    // scale 1 a list below the face starts 39 - 6 = 33 pixels below the face's top; a list above
+    // it ends 6 pixels below the face's top.
+    const RECT rcFace = {m_nX, m_nY, m_nX + m_nWidth, m_nY + m_nHeight};
+    const int nListHeight = ComputeListHeight(m_metrics, GetCount());
+    const int nListTop = ChooseListTop(m_hOwner, rcFace, nListHeight, m_metrics.nListOverlap);
     // At scale 1 the list starts 7 pixels right of the face's left edge, since the offset is -7
-    // and is subtracted, and 39 - 6 = 33 pixels below its top.
+    // and is subtracted.
     ComboListSetup setup = {&m_rowImage,
                             &m_rowHoverImage,
                             &m_bottomImage,
                             m_nX - m_metrics.nListOffsetX,
-                            m_nY + m_nHeight - m_metrics.nListOverlap,
+                            nListTop,
                             m_metrics.nListWidth,
                             m_metrics.nRowHeight,
                             m_metrics.nBottomHeight,
